Converting a path with non-ASCII characters from bytes to text does needless work for every character it produces, which slows down reading names in scripts other than Latin. Make PathFromBytes cheaper for such names while returning exactly the same text for every input.

PathFromBytes hands pure ASCII input to QString::fromLatin1, so the cost lies in the loop that handles everything else. A single byte of 0x80 or above sends the whole name there. The loop reserves bytes.size() units, but AppendCharacter still calls QString::append for each UTF-16 unit. Every call checks sharing and capacity, updates the size and writes a terminator, although the reservation already guarantees the room. Folder paths, resolved links and local file URLs all go through this function, and so does the error output of a child process, which can be much longer than a name.

The existing comment gives the bound I need: each byte yields at most one UTF-16 unit. I can therefore create the QString at bytes.size() without initialising it, write through a plain QChar pointer, and truncate once at the end. The helper then takes the output position and returns the next one, so the surrogate pair logic stays in one place. I prefer this to QString::fromUtf8, because that would replace invalid bytes with U+FFFD and lose the byte characters that let the text map back to the same bytes.

For C3 A9, the present loop appends U+00E9 to a string with room for two units. The new loop writes that one unit into a two-unit buffer and truncates to length 1. For F0 9F 98 80, both versions give D83D DE00: two units from four bytes. The sequence EF 9E 80 still becomes U+F7EF U+F79E U+F780, which fills its three-unit buffer exactly, so truncation has nothing to cut.

Empty input never reaches the buffer, because all_of is true for it and the early return applies. The truncation is essential, since without it the uninitialised tail would become part of the path. Tests should therefore compare both length and content for two-, three- and four-byte characters, for stray bytes, and for names that mix them with ASCII.

@@ -76,15 +76,17 @@
   }
 }
 
-// Codes above U+FFFF become a surrogate pair: U+1F600 leaves offset 0xF600, giving D83D and DE00.
-void AppendCharacter(QString& text, char32_t code) {
+// Writes the character at out and returns the position after it. Codes above U+FFFF become a
+// surrogate pair: U+1F600 leaves offset 0xF600, giving D83D and DE00.
+QChar* WriteCharacter(QChar* out, char32_t code) {
   if (code < 0x10000) {
-    text.append(QChar(static_cast<char16_t>(code)));
+    *out++ = QChar(static_cast<char16_t>(code));
   } else {
     const char32_t offset = code - 0x10000;
-    text.append(QChar(static_cast<char16_t>(0xD800 + (offset >> 10))));
-    text.append(QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
+    *out++ = QChar(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    *out++ = QChar(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   }
+  return out;
 }
 
 }  // namespace
@@ -94,23 +96,24 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
     return QString::fromLatin1(bytes);
   }
-  QString text;
   // Each byte yields at most one UTF-16 unit (four bytes give two), so the text never outgrows
-  // this.
-  text.reserve(bytes.size());
+  // this; the unused end is cut off below.
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
   qsizetype at = 0;
   while (at < bytes.size()) {
     const Decoded decoded = DecodeUtf8At(bytes, at);
     // A valid sequence whose character lies in the byte range is split byte by byte, e.g. EF 9E 80
     // becomes U+F7EF U+F79E U+F780, so the text maps back to those same three bytes.
     if (decoded.length > 0 && !IsByteCharacter(decoded.code)) {
-      AppendCharacter(text, decoded.code);
+      out = WriteCharacter(out, decoded.code);
       at += decoded.length;
     } else {
-      AppendCharacter(text, kByteCharacterBase + static_cast<unsigned char>(bytes[at]));
+      out = WriteCharacter(out, kByteCharacterBase + static_cast<unsigned char>(bytes[at]));
       ++at;
     }
   }
+  text.truncate(out - text.constData());
   return text;
 }
 
